The checks for the skin text helpers measure and draw in the canvas' default font, although skins choose the height and weight of their text. Shortening and placing text should be checked in a small range of font sizes and in bold as well.

Some present checks also accept wrong results. The path check over many widths passes when the file name is lost. The whole-character check knows three-byte characters only, and the background check reads two pixels. These should be tightened, and every present expectation must still hold in the default font.

The three shortening tests each make a `TCanvas` over a small paper bitmap and use it as it comes. A fresh canvas carries the default `TFontRequest`, which is Arial with `Height` -12 and no style. The helpers take no font of their own, so they must follow whatever the canvas holds, and at present these tests show that for one font only.

That matters because a font request can hold two kinds of height. A negative `Height` is the em size and a positive one is the cell height, and `Style` can add bold. A helper that measured with a fixed font, or assumed a fixed cell height, would pass the present shortening tests and still cut or place text wrongly in a skin with larger letters.

I want the same expectations to run in five fonts: the default, an em size of 9, a cell height of 20, an em size of 24, and bold at the default size. The expected strings in these tests are paired with widths from `canvas.TextWidth`, so they do not depend on a pixel count for one font. Setting the font on the canvas before measuring is therefore enough, and no expectation has to change.

A loop over fonts inside each test would also work, but the tests already contain loops over widths. A parameterised suite keeps the bodies flat and puts the font into the name of a failing test. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three shortening tests move to a suite named `SkinTextFonts`. Their full names change accordingly, and a filter that lists the old names has to be adapted.

Next come the weak checks. The loop over widths in the path test asserts only that the result fits, and only when the result is not the bare "...". If `EllipsizePathText` returned "文件..." at a width with ample room for "文.../photo.jpg", this loop would accept it. Only the table of exact cases guards the file name, and it does so at a few chosen widths.

The new condition starts at the width of "文.../photo.jpg", which the table already pins as a width where the name is kept. From there up to the full width, the result has to end in ".../photo.jpg", and what precedes that has to be a start of the path. The head must also be the longest possible: with one more character of the path before the same tail, the text must be wider than the limit. I step over that character with `Utf8Next`, because the path begins with multi-byte characters and a single byte would not be a character.

The whole-character test has a similar blind spot. Its text is six characters of three bytes each, so a routine that always removed three bytes from the end would pass it. In "aé图𠀀z" the characters begin at bytes 0, 1, 3, 6 and 10, and the text has 11 bytes. Removing three bytes leaves 8, which lies inside the four-byte character, so the decoded start contains U+FFFD and the assertion fails.

I keep the old text and run both through the same loop. I also add the check that the next character would not fit, because the loop so far accepts a start that is shorter than necessary. A path with multi-byte characters in both its folder and its file name then goes through `EllipsizePathText` at each width below its full one. That covers the cut before the name as well as the cut at the end when the name has no room.

For the drawing helpers I compare with a freely drawn copy cut to the rectangle, which is how `OnlyInside` is already used for `DrawTextInRect`. A small helper does this for a given font and position. It draws with a clear brush, so the comparison concerns glyph pixels only.

The vertical position needs care, because centring can round in two ways. With a text height of 15 in a rectangle of 20 rows, `10 - 15 / 2` gives 3 while `(20 - 15) / 2` gives 2. The header promises centring but does not say which rounding applies, so a new check should not decide it for fonts of unknown parity. I make the rectangle eight rows taller than the measured text: for height 15 it has 23 rows, and both `(23 - 15) / 2` and `23 / 2 - 15 / 2` give 4. The default-font test for `DrawTextInRect` keeps its 20-row rectangle and its formula, so whatever it pins today stays pinned.

Each new drawing test uses two rectangle widths. One has 12 pixels more than the text, so the whole text shows, and the other is half as wide as the text, so it is cut on the right. `DrawTextInRect` gets an indent of 3, which with its fixed gap of 2 puts the text 5 pixels in. `DrawTextVCentered` starts at `rect.Left`, and its text "R&D" makes the comparison fail if the ampersand is swallowed. An ink count above zero excludes two empty bitmaps that happen to match.

The background check looks at the top-left pixel of the rectangle and at one pixel just past its right edge. A fill that covered only the first row would satisfy both. `PixelsMatch` can compare the complete bitmap, with yellow expected inside the rectangle and paper outside.

That case uses an empty text, so I add one with letters. The bounds of the non-paper pixels must equal the rectangle, and their count must equal its area, so no pixel inside may remain paper. Black letters blended over yellow cannot give white, so this holds with smoothed glyph edges too. A higher count of non-yellow pixels than in the empty case shows that the letters lie on top of the fill.

One assumption remains: the exact path cases need the width of a joined string to equal the sum of its parts in the other fonts as well. The glyph drawing takes its pen position as an integer, so advances are probably whole pixels and this should hold, but the first run in all five fonts still has to confirm it. The tests should pin what the header promises, namely whole characters, a readable file name, centring and clipping, and they should leave the rounding of odd gaps open in the new fonts.

@@ -4,7 +4,8 @@
  * instead removes the middle of a path, keeping its head and its last "/name" part, and cuts at
  * the end only when the name itself does not fit. DrawTextInRect and DrawTextVCentered are checked
  * by comparing drawn pixels with a freely drawn, clipped copy, or by the bounds and count of
- * non-paper pixels.
+ * non-paper pixels. Skins choose their own fonts, so the tests of SkinTextFonts repeat the
+ * shortening and the placing of text in several heights and in bold.
  */
 #include "skin/SkinDrawing.h"
 
@@ -40,12 +41,50 @@
     return b;
 }
 
+// What a clipping text helper must leave on the paper: the text drawn freely with the top-left of
+// its cell at the given point, then cut to rect.
+TBitmap FreeTextInside(TBitmap paper, const TFontRequest& font, const std::string& text, TPoint at,
+                       const TRect& rect)
+{
+    TCanvas free(paper);
+    free.SetFont(font);
+    free.Brush().Style = TBrushStyle::bsClear;
+    free.TextOut(at.x, at.y, text);
+    return OnlyInside(paper, rect);
+}
+
+// A font to run the tests in; Name becomes part of the test's name.
+struct TFontCase {
+    const char* Name;
+    int Height;
+    TFontStyles Style;
+};
+
+class SkinTextFonts : public ::testing::TestWithParam<TFontCase> {
+protected:
+    static TFontRequest Font()
+    {
+        TFontRequest font;
+        font.Height = GetParam().Height;
+        font.Style = GetParam().Style;
+        return font;
+    }
+};
+
 } // namespace
 
-TEST(SkinText, EllipsizeKeepsTheLongestFittingStart)
+// Negative heights are em sizes, the positive one is a cell height.
+INSTANTIATE_TEST_SUITE_P(Fonts, SkinTextFonts,
+                         ::testing::Values(TFontCase{"Default", -12, 0}, TFontCase{"SmallEm", -9, 0},
+                                           TFontCase{"Cell", 20, 0}, TFontCase{"LargeEm", -24, 0},
+                                           TFontCase{"Bold", -12, fsBold}),
+                         [](const ::testing::TestParamInfo<TFontCase>& font) { return std::string(font.param.Name); });
+
+TEST_P(SkinTextFonts, EllipsizeKeepsTheLongestFittingStart)
 {
     TBitmap paper = Paper(10, 10);
     TCanvas canvas(paper);
+    canvas.SetFont(Font());
     const std::string text = "Hello, wide world";
     // At exactly the full width, or any width above it, the text comes back unchanged.
     const int full = canvas.TextWidth(text);
@@ -75,10 +114,11 @@
     }
 }
 
-TEST(SkinText, EllipsizePathKeepsTheFileName)
+TEST_P(SkinTextFonts, EllipsizePathKeepsTheFileName)
 {
     TBitmap paper = Paper(10, 10);
     TCanvas canvas(paper);
+    canvas.SetFont(Font());
     // The leading Chinese characters are multi-byte in UTF-8, so any cut in the head must land
     // between characters.
     const std::string path = "文件位置:/tmp/scratch/home/Pictures/photo.jpg";
@@ -110,23 +150,74 @@
         if (shown != "...") {
             EXPECT_LE(canvas.TextWidth(shown), width);
         }
-    }
-}
-
-TEST(SkinText, EllipsizeCutsWholeCharacters)
+        // With room for a head character the name stays whole, after the longest head that fits.
+        const std::string tail = ".../photo.jpg";
+        if (width >= canvas.TextWidth("文" + tail)) {
+            ASSERT_GE(shown.size(), tail.size());
+            const std::string head = shown.substr(0, shown.size() - tail.size());
+            ASSERT_EQ(shown.substr(head.size()), tail);
+            ASSERT_EQ(path.substr(0, head.size()), head);
+            size_t next = head.size();
+            Utf8Next(path, next);
+            EXPECT_GT(canvas.TextWidth(path.substr(0, next) + tail), width);
+        }
+    }
+}
+
+TEST_P(SkinTextFonts, EllipsizeCutsWholeCharacters)
 {
     TBitmap paper = Paper(10, 10);
     TCanvas canvas(paper);
+    canvas.SetFont(Font());
     // Each of these characters takes three bytes in UTF-8, so a byte-wise cut could split one.
     const std::string text = "图片处理完成";
     std::string two = EllipsizeText(canvas, text, canvas.TextWidth("图片..."));
     EXPECT_EQ(two, "图片...");
-    for (int width = 0; width < canvas.TextWidth(text); ++width) {
-        std::string shortened = EllipsizeText(canvas, text, width);
-        std::string start = shortened.substr(0, shortened.size() - 3);
-        // A U+FFFD in the decoded start is taken as the mark of a character cut in the middle.
-        ASSERT_EQ(Utf8ToUtf32(start).find(U'\uFFFD'), std::u32string::npos) << width;
-        ASSERT_EQ(text.substr(0, start.size()), start);
+    // Characters of one, two, three and four bytes, so that no fixed step finds every boundary.
+    const std::string mixed = "aé图𠀀z";
+    for (const std::string& whole : {text, mixed}) {
+        SCOPED_TRACE(whole);
+        for (int width = 0; width < canvas.TextWidth(whole); ++width) {
+            std::string shortened = EllipsizeText(canvas, whole, width);
+            std::string start = shortened.substr(0, shortened.size() - 3);
+            // A U+FFFD in the decoded start is taken as the mark of a character cut in the middle.
+            ASSERT_EQ(Utf8ToUtf32(start).find(U'\uFFFD'), std::u32string::npos) << width;
+            ASSERT_EQ(whole.substr(0, start.size()), start);
+            // The next whole character would not fit.
+            size_t next = start.size();
+            Utf8Next(whole, next);
+            ASSERT_GT(canvas.TextWidth(whole.substr(0, next) + "..."), width);
+        }
+    }
+    // A path is cut before its name or, when the name has no room, inside it.
+    const std::string path = "/图片/完成𠀀.jpg";
+    for (int width = 0; width < canvas.TextWidth(path); ++width) {
+        const std::string shown = EllipsizePathText(canvas, path, width);
+        ASSERT_EQ(Utf8ToUtf32(shown).find(U'\uFFFD'), std::u32string::npos) << width;
+    }
+}
+
+TEST_P(SkinTextFonts, TextInRectIsCentredByTheFontsHeight)
+{
+    const std::string text = "Rigging";
+    TBitmap paper = Paper(10, 10);
+    TCanvas measure(paper);
+    measure.SetFont(Font());
+    const int w = measure.TextWidth(text);
+    const int h = measure.TextHeight(text);
+    // Eight rows more than the text leave four above it, whether its height is odd or even. The
+    // narrow rectangle cuts the text at the right edge.
+    for (int width : {w + 12, w / 2}) {
+        SCOPED_TRACE(width);
+        const TRect rect = Bounds(5, 3, width, h + 8);
+        TBitmap drawn = Paper(w + 30, h + 20);
+        TCanvas canvas(drawn);
+        canvas.SetFont(Font());
+        canvas.Brush().Style = TBrushStyle::bsClear;
+        DrawTextInRect(canvas, text, rect, 3);
+        const TPoint at = Point(rect.Left + 3 + 2, rect.Top + 4);
+        EXPECT_EQ(drawn, FreeTextInside(Paper(w + 30, h + 20), Font(), text, at, rect));
+        EXPECT_GT(InkCount(drawn, kPaper), 0);
     }
 }
 
@@ -161,6 +252,39 @@
     DrawTextInRect(canvas, "", rect);
     EXPECT_EQ(filled.GetPixel(rect.Left, rect.Top), clYellow);
     EXPECT_EQ(filled.GetPixel(rect.Right, rect.Top), kPaper);
+    EXPECT_TRUE(PixelsMatch(filled, [&](int x, int y) { return rect.Contains(Point(x, y)) ? clYellow : kPaper; }));
+
+    // Behind letters the fill covers the same rectangle, and the letters show on it.
+    TBitmap labelled = Paper(80, 30);
+    TCanvas label(labelled);
+    label.Brush().Color = clYellow;
+    DrawTextInRect(label, text, rect);
+    EXPECT_EQ(InkBounds(labelled, kPaper), rect);
+    EXPECT_EQ(InkCount(labelled, kPaper), rect.Width() * rect.Height());
+    EXPECT_GT(InkCount(labelled, clYellow), InkCount(filled, clYellow));
+}
+
+TEST_P(SkinTextFonts, VCenteredTextStartsAtTheLeftEdge)
+{
+    const std::string text = "R&D";
+    TBitmap paper = Paper(10, 10);
+    TCanvas measure(paper);
+    measure.SetFont(Font());
+    const int w = measure.TextWidth(text);
+    const int h = measure.TextHeight(text);
+    // As for DrawTextInRect: four rows above the text, once with room to spare and once cut.
+    for (int width : {w + 12, w / 2}) {
+        SCOPED_TRACE(width);
+        const TRect rect = Bounds(4, 3, width, h + 8);
+        TBitmap drawn = Paper(w + 30, h + 20);
+        TCanvas canvas(drawn);
+        canvas.SetFont(Font());
+        canvas.Brush().Style = TBrushStyle::bsClear;
+        DrawTextVCentered(canvas, text, rect);
+        const TPoint at = Point(rect.Left, rect.Top + 4);
+        EXPECT_EQ(drawn, FreeTextInside(Paper(w + 30, h + 20), Font(), text, at, rect));
+        EXPECT_GT(InkCount(drawn, kPaper), 0);
+    }
 }
 
 TEST(SkinText, VCenteredTextStaysInItsRectangle)
